The Security Settings page gives no sign when its entries are unfinished. Both passwords in a pair are masked, so a mistyped repeat looks just like a correct one. A required password left empty goes unremarked, and so does encryption with no algorithm selected, which is how New Profile leaves it. Please make the page say, in the group concerned, when a required password is missing, not yet repeated or different from its repeat, and when an algorithm still has to be selected. The message should disappear once the entry is complete or no longer applies. What the page stores must not change.

The page asks for each password twice, and the only reason for a repeat field is to catch a typing mistake. The rows labelled "Enter password:" and "Repeat password:" are put into the form, but nothing beside them says whether the two values agree. PasswordEdit sets QLineEdit::Password as the echo mode, so the user cannot compare them by eye either. The repeat field therefore collects a second value and gives nothing back.

The same silence covers two related states. A password can be required while its field is still empty, and encryption can be on while no algorithm is selected. The second state is a normal one, because TEncryptAlgorithm has the value eaNone for groups that New Profile leaves with nothing selected. The user then sees four unchecked radios above a remark about weak choices, and nothing says that a selection is still needed.

Take an open password of "maple7" with a repeat of "mapel7", and suppose the open password fields are enabled. Today the form shows two masked fields of six characters each, which look the same as they would for a correct repeat. With the new code, PasswordHint finds that both strings are non-empty and unequal, and the Password group shows "The two passwords do not match." When the repeat is corrected to "maple7", PasswordHint returns an empty string and the label is hidden.

For the algorithm, take settings where e.algorithms is true and s.algorithm is TEncryptAlgorithm::eaNone. Today the radios are enabled and the page says nothing more. With the new code, the Algorithm group shows "Select an encryption algorithm." If the algorithm is ea256AES instead, the text is empty and the label stays hidden.

PasswordHint tests its cases in a deliberate order. It first returns nothing if the password is not asked for, or if it is non-empty and equal to its repeat. An empty password then gives "Enter the password.", even if the repeat already holds text, because the first field is the one to fill first. A filled password with an empty repeat gives "Repeat the password.", since calling that a mismatch would accuse the user of an error before the second field is reached. Only two non-empty, different values give the mismatch text.

While the repeat is being typed, the mismatch text stays until the last character is right. I could hide it while the repeat is still a beginning of the password, but then a repeat that stops one character short would look finished. The plain comparison is easier to explain and correct at every moment, so I prefer it.

Whether a password is asked for comes from e.openPasswordFields and e.permissionFields, the flags that already decide whether the password fields can be used. I could combine s.enabled with the two require switches on this page, but that would repeat rules that belong to the model, and the two versions could drift apart. With the flags, a hint can only appear beside fields that the user is able to fill. The algorithm hint uses e.algorithms for the same reason.

The comparison reads the model's settings and not the text of the edits. Refresh is the place where the page is brought into line with the model, so a hint computed there also suits a profile that has just been loaded or reset. TSettingsModel calls its change callback after every change made through it, and the owner of the page probably calls Refresh from that callback. The enabled states already depend on that, so the hints need no connections of their own. That wiring is worth checking once by typing into a repeat field in the running program.

The obvious home for three label pointers would be members of TSecurityPage, but that means changing the class declaration for something only the constructor and Refresh touch. The controls here already carry object names, so I give each hint label a name too and let ShowHint look it up with findChild. The names are constants shared by the constructor and Refresh, so a typing slip in one of them fails to compile. The constructor creates all three labels before anything is shown, so the lookup always finds its label.

A disabled convert button or a message box on leaving the page would be stronger, but neither is this page's decision. A profile may well be saved half finished, and a check at the start of a conversion may already exist elsewhere. I keep the hints purely informative: they call no setter and refuse no value, so what reaches the model is the same as before.

Layout needs some care, because an empty label should not leave a gap. HintLabel hides the label from the start, and ShowHint makes it visible only when there is text. The password hints sit directly under their repeat field, so the two fields of that pair keep their places when the hint appears, although the controls below move down a little. The algorithm hint takes grid row 3 across four columns, under the existing note in row 2, which stays where it is.

The hints are bold, so that they stand apart from the standing remark about weak algorithms. I avoid a fixed warning colour, since red text can be hard to read on a dark palette. Word wrap is on, as it is for that remark, because a translation may be longer than the English. ShowHint also copies the text into the accessible description of the enclosing group box, so that a screen reader can offer it, and an empty text clears the description again.

The texts must be translatable like the rest of the page. PasswordHint is a free function, so it calls TSecurityPage::tr, which keeps its strings in the same translation context as the captions. The opening comment says that the rules linking the switches live in the model. That remains true, but the page now derives hints as well, so the comment should say where they come from and that they block nothing.

A test should build the page on a model with encryption and the open password required, then call Refresh after each step and look at the named label. An empty password, a missing repeat, a wrong repeat and a correct repeat should give the three texts and then a hidden label. The test should use isHidden, because isVisible is false for every child of a page that has not been shown. The permission pair deserves the same sequence, and turning the requirement off during a mismatch should hide the hint. For the algorithm, eaNone with encryption on should show the hint, and selecting any of the four values should remove it.

@@ -3,7 +3,10 @@
  * permission-password pair with copy and print permissions. A row of algorithm radios sits below
  * them. Every control forwards its change to one TSettingsModel setter, passwords as UTF-8 on each
  * text change. Refresh shows the security settings again and enables each control from the model's
- * TEnabledControls, so the rules linking the switches live in the model, not here.
+ * TEnabledControls, so the rules linking the switches live in the model, not here. Refresh also
+ * shows a hint in each group whose entries are unfinished: a required password that is missing,
+ * not repeated or repeated differently, or no algorithm selected. The hints only inform; they
+ * hold back no value from the model.
  */
 #include "app/pages/security_page.h"
 
@@ -17,6 +20,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <string>
 
 namespace zembrask::app {
 
@@ -37,6 +41,54 @@
     edit->setObjectName(name);
     edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+// Object names of the hint labels. The constructor creates the labels under these names and
+// Refresh finds them again by the same names.
+constexpr char kOpenPasswordHint[] = "lblOpenPasswordHint";
+constexpr char kPermissionPasswordHint[] = "lblPermissionPasswordHint";
+constexpr char kAlgorithmHint[] = "lblAlgorithmHint";
+
+// A label for a hint, hidden until ShowHint gives it a text. Bold sets it apart from the
+// standing remarks without relying on a colour that a dark palette could swallow.
+QLabel* HintLabel(const char* name, QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(name);
+    hint->setWordWrap(true);
+    QFont font = hint->font();
+    font.setBold(true);
+    hint->setFont(font);
+    hint->hide();
+    return hint;
+}
+
+// Shows `text` in the named hint label of the page; an empty text hides the label, so it takes
+// no room. The group box around the label carries the same text for screen readers.
+void ShowHint(QWidget* page, const char* name, const QString& text) {
+    auto* hint = page->findChild<QLabel*>(name);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    hint->parentWidget()->setAccessibleDescription(text);
+}
+
+// What is still to do for a password and its repeat; empty when the pair is complete or when
+// the password is not asked for.
+QString PasswordHint(bool asked, const std::string& password, const std::string& repeat) {
+    if (!asked || (!password.empty() && password == repeat))
+        return QString();
+    if (password.empty())
+        return TSecurityPage::tr("Enter the password.");
+    // An untouched repeat field is not a typing mistake yet, so it gets its own text.
+    if (repeat.empty())
+        return TSecurityPage::tr("Repeat the password.");
+    return TSecurityPage::tr("The two passwords do not match.");
+}
+
+// Asks for an algorithm while one can be chosen and none is; empty otherwise.
+QString AlgorithmHint(bool asked, TEncryptAlgorithm algorithm) {
+    if (!asked || algorithm != TEncryptAlgorithm::eaNone)
+        return QString();
+    return TSecurityPage::tr("Select an encryption algorithm.");
 }
 
 } // namespace
@@ -64,6 +116,8 @@
     passwordLayout->addRow(openCheck_);
     passwordLayout->addRow(tr("Enter password:"), openPassword_);
     passwordLayout->addRow(tr("Repeat password:"), openRepeat_);
+    // Below the pair, so that neither field moves when the hint appears during typing.
+    passwordLayout->addRow(HintLabel(kOpenPasswordHint, password));
     body->addWidget(password);
 
     auto* permission = new QGroupBox(tr("Permission"), this);
@@ -78,6 +132,8 @@
     permissionLayout->addRow(permissionCheck_);
     permissionLayout->addRow(tr("Enter password:"), permissionPassword_);
     permissionLayout->addRow(tr("Repeat password:"), permissionRepeat_);
+    // Directly below the pair it speaks of, above the copy and print permissions.
+    permissionLayout->addRow(HintLabel(kPermissionPasswordHint, permission));
     permissionLayout->addRow(copy_);
     permissionLayout->addRow(print_);
     body->addWidget(permission);
@@ -112,6 +168,8 @@
     note->setObjectName("lblWeakAlgorithms");
     note->setWordWrap(true);
     algorithmLayout->addWidget(note, 2, 0, 1, 4);
+    // Shown only while no radio is selected although one is needed.
+    algorithmLayout->addWidget(HintLabel(kAlgorithmHint, algorithm), 3, 0, 1, 4);
     body->addWidget(algorithm);
     body->addStretch(1);
 
@@ -170,6 +228,15 @@
     // A QButtonGroup has no enabled state of its own, so each radio is enabled in turn.
     for (QAbstractButton* b : algorithm_->buttons())
         b->setEnabled(e.algorithms);
+
+    // The hints follow the same flags as the controls they speak of, so none appears beside
+    // controls that the user cannot change. They compare the model's values, which also covers
+    // settings that were not typed here.
+    ShowHint(this, kOpenPasswordHint,
+             PasswordHint(e.openPasswordFields, s.openPassword, s.openPasswordRepeat));
+    ShowHint(this, kPermissionPasswordHint,
+             PasswordHint(e.permissionFields, s.permissionPassword, s.permissionPasswordRepeat));
+    ShowHint(this, kAlgorithmHint, AlgorithmHint(e.algorithms, s.algorithm));
 }
 
 } // namespace zembrask::app
